The tests for the SMS event handler leave several awkward inputs untried. A comment says that a phone listed only by its national number is refused when it sends in international form, yet the number used there is a different phone. Please cover that case, and also:

- an empty From: header
- a sender line that stands only in the text
- text that looks like headers or line ends
- an ID argument after the file for events other than RECEIVED
- a call without any argument
- file names with backslashes and further control characters

Existing checks must stay, and the handler itself must not change.

The clearest gap is in the test of listed senders. Its comment says that a phone listed only in its national form counts as another number when it sends in international form. The message that follows comes from 4930123456, which the next comment itself describes as being in neither line of the list. The refusal it checks is therefore that of a stranger, and the rule in the comment is stated but never tested.

The difference matters because the two cases can fail separately. If the daemon compared only the last digits of a number, or mapped a leading 0 to a country code, it would still refuse '+4930123456', and the present check would pass. Under the new test the list holds only 015112345678 and the second message comes from INTL, so the sender becomes '+4915112345678'. Such a lenient comparison would accept that sender, and the wait for the refusal text would fail.

I give this case its own test instead of extending the existing one, because it needs a different list, and start_with_senders starts the daemon with the list it is given. The national sender goes first with "DO 1", which proves that the entry works and leaves the line at physical level 0. The international sender then asks for "do 0", which would raise the line to 1. A level that is still 0, together with an empty spool, shows that the command had no effect. The old comment moves to the new test, and the check of the unknown number gets a comment that fits it.

The test of refused files has a similar hole. The expected reason reads "no sender number (From: missing or empty)", but the only row for it leaves the header out, so the word "empty" is unproven. An empty header is the more interesting half, because type 91 makes the handler put a '+' in front of the number. With "From: " and type 91, a handler that added the sign before testing for emptiness would end up with the sender '+' and pass the message on. The new row expects status 1 and the same reason text.

The second new row in that table has no From: header, but its text contains the complete INTL lines after a blank line. Only the headers may name the sender, so the result must again be the missing-sender refusal. This row cannot use UCS2, since each ASCII character would then be preceded by a zero byte and the text would no longer contain a line that looks like a header. The loop currently passes "UCS2" for every row, so the table gets an alphabet column, and the two existing rows keep UCS2 with the bodies they have now.

The same boundary between headers and text deserves a check on the accepting side. The alphabet table gets a text with a blank line, a From: line and an Alphabet: UCS2 line in it, and all of that must arrive unchanged under the original sender. If the handler kept reading headers past the first blank line, the number would change or the text would be decoded wrongly. Either fault would break the expected string, which joins the message and the phone number.

The other new row in that table concerns UCS2. The characters U+0A0A and U+0D0A are stored as the bytes 0A 0A and 0D 0A, which are exactly the bytes of line ends. A reader that handled the body line by line, or tidied line ends before decoding, would damage them. The expected UTF-8 is E0 A8 8A followed by E0 B4 8A. I place both characters between ordinary letters and spaces, so the row tests the decoding alone and not also what happens at the very start or end of a body.

The command line has two forms that the usage text implies but that are not tried. The text shows an optional ID after the file, while the loop over the other events passes only an event and a path. Each event is now run a second time with an ID, and must again give status 0 and no output. The wrong-usage check covers a missing file only, so I add a call without any argument, which must give status 2 and the same usage line. I leave out calls with too many arguments, because the usage text does not settle what they should do.

The file name test tries one name, with a line end and an escape byte. It does not show that a backslash is itself escaped, and without that the output is ambiguous. A name that spells a backslash followed by n must appear with two backslashes, whereas a real line end appears as one backslash and n. If backslashes passed through unchanged, the present name would still give the expected text, but the new name GSM1.2\nGSM1, with a literal backslash, would not.

I turn that test into a small table so that all names share one check. The first row keeps the present name and its expected form. The third covers carriage return, tab and DEL, which log_escape documents as \r, \t and a two-digit hex form. The handler probably uses that same function, since its header claims every piece of outside input that reaches a log line. I still write the expected forms out as literals, because calling as_logged here would let a fault in the function hide itself.

A few expectations rest on the program's documented behaviour and not on a check that exists already. The exact comparison of sender numbers is the main one, and it still has to be confirmed against the daemon's list code. I also considered a path that does not exist with RECEIVED, but nothing here fixes the message for that case, so I would be guessing at its wording.

None of this loosens a check. The statuses, messages and spool contents that the tests expect today remain, including the count that shows that refused files never reach the daemon. That count now also covers the two additional refused rows, because the accepted message at the end must still be the first one logged.

@@ -104,6 +104,11 @@
       {"UCS2 Cyrillic, Chinese and a surrogate pair", "UCS2", ucs2(u"do 0 Привет 你好 \U0001F600"),
        "do 0 Привет 你好 \xF0\x9F\x98\x80"},
       {"control bytes", "ISO", "a\x01\tb\x1B", "a\x01\tb\x1B"},
+      {"header lines and blank lines in the text", "UTF-8", "hi\n\nFrom: 4930123456\nAlphabet: UCS2\n\nDO 1",
+       "hi\n\nFrom: 4930123456\nAlphabet: UCS2\n\nDO 1"},
+      // U+0A0A and U+0D0A stand in the file as the bytes 0A 0A and 0D 0A.
+      {"UCS2 characters made of line end bytes", "UCS2", ucs2(u"a \u0A0A\u0D0A b"),
+       "a \xE0\xA8\x8A\xE0\xB4\x8A b"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +143,7 @@
   EXPECT_EQ(sim_.line(DO_LINE).phys, 1);
   clear_spool();
 
-  // Listed only in its national form, the same phone sending in
-  // international form is another number.
+  // A sender that is not on the list commands nothing.
   size_t from = daemon_->out().size();
   // This number is in neither line of the list. Its type 91 puts a '+' in front, which the refusal
   // shows.
@@ -152,6 +156,27 @@
   EXPECT_TRUE(spool_files().empty());
   // The level is still the 1 left by "do 0", so the refused DO 1 did not switch the output.
   EXPECT_EQ(sim_.line(DO_LINE).phys, 1);
+}
+
+// Listed only in its national form, the same phone sending in
+// international form is another number.
+TEST_F(SmsEvent, ANationalEntryDoesNotAdmitTheInternationalForm) {
+  start_with_senders("015112345678\n");
+
+  run_result r = handle("RECEIVED", message_file(NATIONAL, "UTF-8", "DO 1"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(only_spool_content(), "To: 015112345678\n\nDO Value 1 Set Successfully");
+  EXPECT_EQ(sim_.line(DO_LINE).phys, 0);
+  clear_spool();
+
+  size_t from = daemon_->out().size();
+  r = handle("RECEIVED", message_file(INTL, "UTF-8", "do 0"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(daemon_->wait_out("Refused: sender '+4915112345678' is not authorised, command ignored\n", from),
+            std::string::npos);
+  EXPECT_TRUE(spool_files().empty());
+  // Still the level of "DO 1": the refused "do 0" did not switch the output.
+  EXPECT_EQ(sim_.line(DO_LINE).phys, 0);
 }
 
 TEST_F(SmsEvent, OtherEventsEndAtOnceWithoutTouchingTheBus) {
@@ -163,10 +188,18 @@
     run_result r = handle(event, "/nonexistent/GSM1.abcdef");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
+    // The optional ID after the file makes no difference.
+    r = test_support::run({handler_bin(), event, "/nonexistent/GSM1.abcdef", "42"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
   }
   run_result r = test_support::run({handler_bin(), "RECEIVED"});
   // Status 2 is for wrong usage, apart from 1 for a refused file and 3 for a bus or wrenlink that
   // does not answer.
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "usage: wrenlink-sms-event EVENT FILE [ID]\n");
+  // Without any argument the event is missing as well.
+  r = test_support::run({handler_bin()});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "usage: wrenlink-sms-event EVENT FILE [ID]\n");
 }
@@ -178,16 +211,23 @@
   const struct {
     const char *name;
     std::string sender;
+    const char *alphabet;
     std::string body;
     const char *reason;
   } cases[] = {
-      {"NUL in the text", INTL, ucs2(u"DO") + std::string("\0\0", 2) + ucs2(u" 1"),
+      {"NUL in the text", INTL, "UCS2", ucs2(u"DO") + std::string("\0\0", 2) + ucs2(u" 1"),
        "text holds a NUL character, which a bus string cannot carry"},
-      {"no sender", "", ucs2(u"DO 1"), "no sender number (From: missing or empty)"},
+      {"no sender", "", "UCS2", ucs2(u"DO 1"), "no sender number (From: missing or empty)"},
+      // Type 91 puts a '+' in front of a number; the '+' alone is not a sender.
+      {"empty sender", "From: \nFrom_TOA: 91 international, ISDN/telephone\n", "UTF-8", "DO 1",
+       "no sender number (From: missing or empty)"},
+      // Only the headers name the sender, whatever the text looks like.
+      {"sender line only in the text", "", "UTF-8", "DO 1\n\n" + INTL + "\nDO 1",
+       "no sender number (From: missing or empty)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = message_file(c.sender, "UCS2", c.body);
+    std::string path = message_file(c.sender, c.alphabet, c.body);
     run_result r = handle("RECEIVED", path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -228,13 +268,25 @@
 // smsd's file name reaches smsd's log escaped, as the handler's lines are
 // logged line by line.
 TEST_F(SmsEvent, AFileNameCannotAddLinesToSmsdsLog) {
-  // The empty sender forces a refusal, whose message has to contain the path. The line end and the
-  // escape byte in the name must come out as the visible characters \n and \x1b.
-  std::string path = message_file("", "UTF-8", "DO 1", 0600, "GSM1.1\nGSM1: ! forged\x1b[2J");
-  run_result r = handle("RECEIVED", path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "wrenlink-sms-event: " + std::string(INCOMING) +
-                       "/GSM1.1\\nGSM1: ! forged\\x1b[2J: no sender number (From: missing or empty)\n");
+  const struct {
+    const char *name;
+    const char *shown;
+  } cases[] = {
+      // The line end and the escape byte must come out as the visible characters \n and \x1b.
+      {"GSM1.1\nGSM1: ! forged\x1b[2J", "GSM1.1\\nGSM1: ! forged\\x1b[2J"},
+      // A backslash is doubled, so a name that spells \n differs from one with a line end.
+      {"GSM1.2\\nGSM1", "GSM1.2\\\\nGSM1"},
+      {"GSM1.3\r\tGSM1\x7f", "GSM1.3\\r\\tGSM1\\x7f"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.shown);
+    // The empty sender forces a refusal, whose message has to contain the path.
+    std::string path = message_file("", "UTF-8", "DO 1", 0600, c.name);
+    run_result r = handle("RECEIVED", path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "wrenlink-sms-event: " + std::string(INCOMING) + "/" + c.shown +
+                         ": no sender number (From: missing or empty)\n");
+  }
 }
 
 TEST_F(SmsEvent, NoBusOrNoWrenlinkIsAClearFailure) {
